When the test collector turns a request away, the client gets a bare status code. A 401 can mean a wrong signature, a wrong game key or a body that is not a JSON array, and nothing in the answer tells these apart. A 503 from a released hold looks the same as one from the script. Please have the collector's answers say, in a JSON body, what became of the request: held, rejected and why, refused by the script, or accepted with how many events were new. Statuses, counters and recorded events must stay as they are.

The handler for `/collect` makes several decisions about a request, but the only things it sends back are a status and sometimes a `Retry-After` header. That is enough for the SDK under test, which probably reacts to the status. It is too little for the person who has to find out why a test failed.

The 401 branch is the clearest case. One condition joins three independent checks: the signature, the `X-Game-Key` header and whether the body is an array. Whichever of them fails, the result is one more in `bad_` and an empty 401. Malformed JSON takes the same path, because parsing with exceptions off yields a discarded value that is not an array.

The 503 has a similar ambiguity. A request that was parked while `hold_` was set gets 503 once it is released, and a script can return 503 as well. On the wire the two are identical, although the first never reached the script. Successful answers are also silent: a batch in which every id was already in `seen_` gets the same answer as a batch of new events.

I want the explanation in the response body, because the body travels with the exact request it describes. Separate counters for each kind of rejection would be the other obvious route, since `bad_` already exists, but a counter only gives totals for the whole run. With several requests in flight, the reader would still have to guess which request caused which count. A body also needs no new state in the class and no wider interface.

For the same reason each body carries the request's index. The handler already takes `index` from `requests_++` before any check, and it appends to `times_` under the same lock. The index is therefore both the number the script receives and the position of the request in the recorded times. Once an answer names it, the answer can be matched with either of them.

The rejection has to name all the failed checks instead of stopping at the first. A client configured with the wrong credentials can easily get both headers wrong, and reporting them one at a time would cost a second round of debugging. I therefore collect the failures in a JSON array and reject when the array is not empty. This accepts and rejects exactly the same requests as the present condition, since each part of that condition contributes at least one entry when it fails. For the headers I also distinguish missing from wrong, and for the body I distinguish text that is not JSON from JSON that is not an array.

Take a first request with the right game key, the body `[{"id":"a"}]` and a wrong signature. Today it gets 401 and no body. With the new behaviour it still gets 401 and still adds one to `bad_`, and the body reads `{"failed":["Authorization is wrong"],"request":0,"result":"rejected"}`. If the body were a lone `{` with a correct signature over that byte, the single entry would be `body is not JSON`.

Now take a fourth request that passes the checks and carries the ids `a`, `b` and `b`, where `a` was stored earlier and the script answers 200. Today the handler stores one event and returns an empty 200. It will still store exactly one event, but the body will report `stored` as 1, `duplicates` as 2 and `request` as 3. Counting at the point where the event is pushed keeps the number tied to what really happened, and the duplicates are simply the rest of the batch.

The script can choose any status, and some statuses must not come with a body. If it answers 204 and I attach content anyway, a client that stops reading after the headers may take the leftover bytes for the start of the next answer on a kept-alive connection. That would break tests in a very confusing way. The helper that writes the body therefore does nothing for statuses below 200 and for 204, 205 and 304, so those answers stay as bare as they are now.

A second trap is the content of the messages. It is tempting to echo the received game key or signature, but a header can hold bytes that are not valid UTF-8, and `dump()` throws on such strings. An exception there would replace the intended 401 with a server error. The texts are therefore fixed apart from the header name, which the collector supplies itself.

The rest of the handler's behaviour has to hold still. The helper reads the status and sets only the content, so it has to run after `res.status` is assigned, and each branch does it in that order. `Retry-After` is set before the body is written and is not affected. A refused batch still returns before `largestBatch_` and `seen_` are touched, so a later resend counts as new. The body is built while `m_` is held, which is acceptable because it is a small string and the handler already does its JSON work under that lock.

A test should post directly to the collector and look at the bodies. The cases worth pinning down are a missing and a wrong signature, both headers wrong at once, a body that is an object, a resend that stores nothing, and a scripted 503 next to a released one. One more case should script a 204 and then send a second request over the same connection, to show that no stray bytes are left behind. It still has to be checked that no client code reads meaning into the body of an answer, though I think that is unlikely for an endpoint that has so far sent none.

@@ -3,6 +3,8 @@
  * /collect, answers as a script says and keeps the events it accepted. Requests run on the HTTP
  * server's threads while the test reads the results through accessors, so both sides share their
  * state under m_. Holding requests parks them on a condition variable until they are released.
+ * Where the status allows a body, the answer says in JSON what became of the request: held, rejected
+ * with the checks it failed, refused by the script, or accepted with the number of new events.
  */
 #include <httplib.h>
 
@@ -13,11 +15,51 @@
 
 namespace tc::sdk::test {
 
+namespace {
+
+// HTTP allows no body with these statuses. A client may stop reading after the headers and take any
+// further bytes for the start of the next answer on the same connection.
+bool forbidsBody(int status) { return status < 200 || status == 204 || status == 205 || status == 304; }
+
+// Writes what became of the request into the body. The status must be set before, as it decides
+// whether there may be a body at all.
+void describeOutcome(httplib::Response& res, int index, const std::string& result,
+                     nlohmann::json details = nlohmann::json::object()) {
+  if (forbidsBody(res.status)) return;
+  details["request"] = index;
+  details["result"] = result;
+  res.set_content(details.dump(), "application/json");
+}
+
+// Adds an entry to failed unless the header holds the expected value. The entry leaves out the value
+// received, which need not be valid UTF-8 and could then make dump() throw.
+void checkHeader(const httplib::Request& req, const char* name, const std::string& expected, nlohmann::json& failed) {
+  if (req.get_header_value(name) == expected) return;
+  failed.push_back(std::string(name) + (req.has_header(name) ? " is wrong" : " is missing"));
+}
+
+// Lists all the checks that the request fails; the array is empty if it passes.
+nlohmann::json failedChecks(const httplib::Request& req, const nlohmann::json& body, const std::string& signature,
+                            const std::string& gameKey) {
+  nlohmann::json failed = nlohmann::json::array();
+  checkHeader(req, "Authorization", signature, failed);
+  checkHeader(req, "X-Game-Key", gameKey, failed);
+  if (body.is_discarded()) {
+    failed.push_back("body is not JSON");
+  } else if (!body.is_array()) {
+    failed.push_back("body is not an array");
+  }
+  return failed;
+}
+
+}  // namespace
+
 TestCollector::TestCollector(std::string gameKey, std::string secretKey, int port)
     : gameKey_(std::move(gameKey)), secretKey_(std::move(secretKey)), server_(std::make_unique<httplib::Server>()) {
   server_->Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lk(m_);
-    // Counted before any check, so held and rejected requests use up script indexes as well.
+    // Counted before any check, so held and rejected requests use up script indexes as well. The
+    // answer's body names the index, which is also the position in requestTimes().
     const int index = requests_++;
     times_.push_back(Clock::now());
     if (hold_) {
@@ -25,16 +67,18 @@
       // request gets 503 and its events are not recorded.
       released_.wait(lk, [this] { return !hold_; });
       res.status = 503;
+      describeOutcome(res, index, "held");
       return;
     }
     // With exceptions off, malformed JSON yields a discarded value, which is not an array and so
     // gets 401.
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
     // The signature covers the raw body bytes, not the parsed JSON.
-    const bool signedRight = req.get_header_value("Authorization") == hmacSha256Base64(secretKey_, req.body);
-    if (!signedRight || req.get_header_value("X-Game-Key") != gameKey_ || !body.is_array()) {
+    const nlohmann::json failed = failedChecks(req, body, hmacSha256Base64(secretKey_, req.body), gameKey_);
+    if (!failed.empty()) {
       ++bad_;
       res.status = 401;
+      describeOutcome(res, index, "rejected", {{"failed", failed}});
       return;
     }
     // The script runs with m_ held, so it must not call methods here that lock it.
@@ -42,14 +86,22 @@
     res.status = answer.status;
     if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
     // Events of a refused batch stay unrecorded, so a later resend still counts as new.
-    if (answer.status < 200 || answer.status >= 300) return;
+    if (answer.status < 200 || answer.status >= 300) {
+      describeOutcome(res, index, "refused");
+      return;
+    }
     largestBatch_ = std::max(largestBatch_, body.size());
+    std::size_t stored = 0;
     for (const auto& event : body) {
       const std::string id = event.value("id", "");
       // An id seen before, in this batch or an earlier one, is not stored again.
-      if (!seen_[id]) events_.push_back(event);
+      if (!seen_[id]) {
+        events_.push_back(event);
+        ++stored;
+      }
       seen_[id] = true;
     }
+    describeOutcome(res, index, "accepted", {{"stored", stored}, {"duplicates", body.size() - stored}});
   });
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
